A GFXToggleButton without a filmstrip draws a grey outline, "On" or "Off" and the parameter's name, and nothing else. Disabling it, letting it blink, or pressing a 3D button that is on does not alter that picture, although each of these selects a different frame once a strip is loaded. A skin in progress, or one with a missing image, therefore hides what the control is doing. The filmstrip-less picture should show those states, and the 3D style should look different from 2D. Buttons with a filmstrip must look as they do now.

paintButton has two branches. With an image it calls drawFrame with the result of getFrameToShow. Without an image it draws an outline at grey level 0.7, the word "On" or "Off" at the top, and the linked parameter's name at the bottom, both in black. The second branch reads getToggleState and the parameter, and neither getFrameToShow nor isButtonDown plays any part in it.

That is the cause of the problem. getFrameToShow already decides which picture a state deserves: it returns 0 for a button that is disabled, off or in the blink's on-phase, 1 for a 2D button that is on, and 2 or 3 for a 3D button that is on, depending on whether it is pressed. The filmstrip-less branch discards this decision, so a widget without artwork reports less than the same widget with artwork.

Blinking is the clearest case. Take a 2D button that is on, has no image and is blinking. In the off-phase getFrameToShow gives 1 and in the on-phase it gives 0, and blinkStateChanged asks for a repaint each time. Today both repaints produce the same outline and the same black "On", so the button never visibly blinks. With the new drawing the face is filled with khaki in the off-phase and left unfilled in the on-phase.

A pressed 3D button is the second case. Suppose it is 60 by 24 pixels, on, and held down with the pointer over it. getFrameToShow gives 3, yet the present picture is identical to that of frame 2. In the new version the face is the rectangle inside the outline, 58 by 22 pixels starting at (1, 1). It is filled with a darker khaki, its bevel is drawn sunken, and the text moves one pixel right and down. When the pointer leaves the button the frame drops to 2, so the face becomes plain khaki with a raised bevel and the text returns to its place.

I want getFrameToShow to drive both branches instead of writing a second set of state checks for the placeholder. A separate test of isEnabled, the blink phase and the toggle state would work on the first day, but it could drift from the filmstrip rules later. So paintButton computes the frame once, before it asks hasImage, and each branch uses that same value. The rule that a press counts only while the pointer is over the button then holds for both branches as well.

Another option is to paint a small strip into a juce::Image and hand it to setImage, so that drawFrame would serve both cases. I reject it because hasImage would then be true for a button whose skin supplied nothing, and setImage also recomputes the frame size, which a filmstrip-less button reads from its element. Drawing directly leaves that stored data alone and works at whatever size the component has.

Since the placeholder must recognise particular frames, the bare numbers 0, 1, 2 and 3 would now appear in two places. I give them file-local names and let getFrameToShow return those names. The frame counts 2 and 4 passed to setImage describe the same layout, so they get names beside the others. All values stay as they are, so callers of getFrameToShow get the same results and a loaded strip is divided in the same way.

The helpers are free functions in an unnamed namespace. They need only a Graphics, a rectangle and a few plain values, so nothing about the class declaration has to change. One fills the face, one draws the bevel and one draws the two texts, while paintButton decides the order: fill, bevel, outline, text. Drawing the text last keeps it readable on top of the fill.

The wording needs a decision. Frame 0 covers three different situations, and choosing the word from the frame would print "Off" on a button that is on but disabled, or on in the blink's on-phase. That would be wrong information, and during a blink the word would flicker. I keep choosing the word from getToggleState, as today, and let the fill, the bevel's direction and the text's position follow the frame. A blinking button that is on therefore keeps saying "On" while its face lights and clears.

Disabled buttons need one more cue. Their frame is 0, so a disabled 2D button that is off would otherwise look exactly like an enabled one. The text is therefore drawn in black with an alpha of 0.4 when isEnabled is false, and with full alpha when it is true. The filmstrip has no separate picture for this, but the placeholder can afford the distinction, and it helps whoever is building the skin.

A 3D button that is off shows frame 0 even while it is pressed, because getFrameToShow tests the toggle state before it looks at pressed. I leave this rule alone: changing it would alter what existing filmstrips show. The placeholder consequently keeps its raised bevel in that situation. A 2D button that is off and enabled keeps today's picture completely, with the same outline, the same black text and no fill.

Very small components need care in the bevel. Reducing a rectangle that is one or two pixels high leaves a face of height 0, and asking that face for a row of height 1 would paint a stray line beneath the outline. The bevel helper therefore returns at once when the area is empty. The fill needs no such check, since filling an empty rectangle draws nothing. The bevel colours are opaque, so the corner pixels, which two of the strips share, do not come out darker than the rest.

The comments have to follow. The description at the top of the file says nothing about drawing without artwork, so I add a sentence there. The remark about the pointer having to be over the button moves to the frame computation, because it now applies to both branches. The remark that the state and name are drawn as text gives way to one explaining why the word follows the stored state and not the frame.

Tests can paint a button without an image into a juce::Image and compare pixels inside the outline, away from the text. An on 2D button should have a filled face when enabled and an unfilled one when disabled. A 3D button that is on should give different pictures for paintButton with both flags true and with only isButtonDown true. A check that getFrameToShow still yields 0, 1, 2 and 3 for the known combinations would protect the strips. I would avoid comparing glyph pixels, because font rendering probably differs between platforms.

@@ -3,13 +3,64 @@
  * spread its state across a named drag group. loadFromXml reads links and actions, position, size,
  * style, filmstrip, trigger edge, radio group and group membership. A press and each drag step
  * pass screen positions to the process-wide group registry, clicked records the new state as the
- * group's paint state, and the destructor leaves the group.
+ * group's paint state, and the destructor leaves the group. Without a filmstrip paintButton draws
+ * a placeholder whose look follows the frame the strip would have shown.
  */
 #include "gui/widgets/GFXToggleButton.h"
 
 #include "gui/widgets/GFXToggleButtonDragGroup.h"
 #include "gui/widgets/SkinElement.h"
 #include "gui/widgets/SkinImages.h"
+
+namespace
+{
+// The frames getFrameToShow chooses from; the placeholder follows the same numbers.
+constexpr int restFrame = 0;
+constexpr int on2DFrame = 1;
+constexpr int on3DFrame = 2;
+constexpr int pressedOn3DFrame = 3;
+
+// Frames in a whole filmstrip of either style.
+constexpr int framesIn2DStrip = 2;
+constexpr int framesIn3DStrip = 4;
+
+/** Lights the face of a button that shows as on; the rest frame stays see-through. */
+void drawPlaceholderFill (juce::Graphics& g, juce::Rectangle<int> face, int frame)
+{
+    if (frame == restFrame)
+        return;
+
+    g.setColour (frame == pressedOn3DFrame ? juce::Colours::khaki.darker (0.3f) : juce::Colours::khaki);
+    g.fillRect (face);
+}
+
+/** A one-pixel bevel lit from the top left; a sunken one swaps light and shadow. */
+void drawPlaceholderBevel (juce::Graphics& g, juce::Rectangle<int> face, bool sunken)
+{
+    // An empty face would still get a stray row or column below.
+    if (face.isEmpty())
+        return;
+
+    const auto light = juce::Colour::greyLevel (0.95f);
+    const auto shadow = juce::Colour::greyLevel (0.45f);
+
+    g.setColour (sunken ? shadow : light);
+    g.fillRect (face.withHeight (1));
+    g.fillRect (face.withWidth (1));
+
+    g.setColour (sunken ? light : shadow);
+    g.fillRect (face.withTop (face.getBottom() - 1));
+    g.fillRect (face.withLeft (face.getRight() - 1));
+}
+
+/** The state at the top and the name at the bottom, dimmed while the button is disabled. */
+void drawPlaceholderText (juce::Graphics& g, juce::Rectangle<int> area, bool on, bool enabled, const juce::String& name)
+{
+    g.setColour (juce::Colours::black.withAlpha (enabled ? 1.0f : 0.4f));
+    g.drawFittedText (on ? "On" : "Off", area, juce::Justification::centredTop, 2, 0.7f);
+    g.drawFittedText (name, area, juce::Justification::centredBottom, 2, 0.7f);
+}
+} // namespace
 
 GFXToggleButton::GFXToggleButton (const juce::String& name)
     : juce::Button (name)
@@ -56,7 +107,7 @@
             auto loaded = SkinImages::load (SkinElement::getString (*gfx, "resource"));
 
             if (loaded.isValid())
-                setImage (loaded, is3D() ? 4 : 2);
+                setImage (loaded, is3D() ? framesIn3DStrip : framesIn2DStrip);
         }
 
         const auto clickEvent = SkinElement::getString (element, "clickEvent", "onRelease");
@@ -127,30 +178,40 @@
     // Example: an off, disabled or blink-on button shows 0; an on 2D button shows 1; an on 3D
     // button shows 2, or 3 while pressed.
     if (!isEnabled() || isInBlinkOnPhase() || !getToggleState())
-        return 0;
+        return restFrame;
 
     if (!is3D())
-        return 1;
-
-    return pressed ? 3 : 2;
+        return on2DFrame;
+
+    return pressed ? pressedOn3DFrame : on3DFrame;
 }
 
 void GFXToggleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
+    // It counts as pressed only while the pointer is also over it, so dragging off shows the
+    // unpressed frame.
+    const int frame = getFrameToShow (isMouseOver && isButtonDown);
+
     if (hasImage())
     {
-        // It counts as pressed only while the pointer is also over it, so dragging off shows the
-        // unpressed frame.
-        drawFrame (g, getFrameToShow (isMouseOver && isButtonDown));
+        drawFrame (g, frame);
         return;
     }
 
+    const auto bounds = getLocalBounds();
+    const auto face = bounds.reduced (1);
+    const bool sunken = frame == pressedOn3DFrame;
+
+    drawPlaceholderFill (g, face, frame);
+
+    if (is3D())
+        drawPlaceholderBevel (g, face, sunken);
+
     g.setColour (juce::Colour::greyLevel (0.7f));
-    g.drawRect (getLocalBounds());
-    g.setColour (juce::Colours::black);
-
-    // Without a filmstrip the state and the parameter's name are drawn as text.
+    g.drawRect (bounds);
+
+    // The word follows the stored state, not the frame: a disabled or blinking button that is on
+    // still says so.
     const auto name = getParameter() != nullptr ? getParameter()->getName() : juce::String();
-    g.drawFittedText (getToggleState() ? "On" : "Off", getLocalBounds(), juce::Justification::centredTop, 2, 0.7f);
-    g.drawFittedText (name, getLocalBounds(), juce::Justification::centredBottom, 2, 0.7f);
-}
+    drawPlaceholderText (g, sunken ? bounds.translated (1, 1) : bounds, getToggleState(), isEnabled(), name);
+}
